While a Drive is mounted and idle, the mount daemon's two watcher threads wake five times a second just to see whether they should stop. The mount table watcher does so for as long as the mount lives, and the bring-in watcher until the bring-in is settled. That costs power on an idle machine. It also holds up the end of a session, because a watcher can take up to 200 ms to see its stop. An idle watcher should sleep until something happens, apart from the five-second mount table look, and should end promptly when told to stop.

Both watcher functions, `watchSettled` and `watchMount`, have the same structure. They poll one descriptor with a timeout of 200 ms, go round the loop, and test `stop.stop_requested()`. The timeout has nothing to do with the descriptor. It exists because a `std::stop_token` cannot wake a thread that is blocked in `::poll`, so the thread has to come back regularly to look at the token.

The cost is easy to work out. With nothing happening, a poll of 200 ms returns five times a second, which is 18,000 times an hour. In `watchMount` nearly all of those returns do nothing, since `ready` is 0 and `now - lookedAt` is below `kMountTableFallbackLook`, so the loop just continues. The daemon serves for as long as the mount exists, so this goes on for days on a machine that may be otherwise idle.

`watchSettled` is shorter-lived, but not always short. It returns once it has read `kSettledMessage`, yet the mount helper brings in a file that another program still writes to only after that file is closed, however long that takes. Until then this thread wakes at the same rate for no reason.

The same 200 ms also appears as a delay when a session ends. Suppose the stop is requested 30 ms into a poll. Under the present loop the watcher sleeps the remaining 170 ms before it sees the token. The watchers are probably joined before the daemon deactivates the volume and unloads the resource, and probably one after the other. In that case two idle watchers can add up to about 400 ms to the end of a session.

The obvious small change is a longer timeout, but it trades one problem for the other: every millisecond saved in wake-ups is added to the worst delay at the stop. What I need is for the stop itself to make the poll return. A `std::stop_callback` runs when the stop is requested, and an event descriptor polled beside the watched one turns the callback into something `::poll` understands. I put the two into a small class, `StoppableWait`, that both watchers use.

I also consider waking the watcher with a signal, as `endSession` does for the serving thread. The comment there already names the weakness: a signal that lands just before the thread starts to wait is lost, so it has to be repeated. An event descriptor has no such gap. Once the callback has written to it, it stays readable, so a poll that starts later returns immediately. Nobody reads the counter back, because a stop is final.

Folding both watchers into one thread would save a thread, but I keep them apart. After a bring-in is abandoned, `watchSettled` stays inside `endSession` until the stop comes. During that time the other watcher can still notice that the kernel mount has gone and call `session.exitUnmounted()`, which keeps the session from unmounting whatever is mounted at the folder by then. A single thread blocked in `endSession` would lose that.

`untilReady` returns true when the watched descriptor reports anything in `revents`, and false at the stop or at the deadline. Testing `revents` rather than the result of `::poll` matters now that there are two entries, because a positive result may come from the event descriptor alone. An error or hang-up on the watched descriptor still counts as ready, so the closed end of `settled` reaches the `read` just as it does today. An interrupted poll leaves `revents` at 0, and the loop goes round with the remaining time computed afresh.

The deadline defaults to `time_point::max()`, which suits `watchSettled`, since it has no reason to wake on its own. `::poll` takes its timeout as an `int` of milliseconds, so that distance cannot be passed directly. I cap one poll at `kLongestPoll`, an hour or 3,600,000 ms, and let the loop start another. I round the remaining time up to whole milliseconds, because rounding down would report a deadline as reached slightly too early.

`::eventfd` can fail, for instance when the process has no descriptors left. A watcher that could never be stopped would hang the end of the session, so this case needs an answer. The descriptor is then -1, `::poll` ignores a negative entry, and the write in the callback fails harmlessly. Each poll is capped at `kStopLook`, 200 ms, so the watcher falls back to looking at the token at the rate it has now. The deadline still holds in that mode, so the mount table is not read any more often.

Lifetime depends on the order of the members. The callback captures the descriptor's number, so `onStop_` is declared after `event_` and is destroyed first. The destructor of a `std::stop_callback` waits for a call running on another thread, so the write cannot reach a descriptor that is already closed and perhaps reused. If the stop has been requested before the object is made, the callback runs in the constructor, and `untilReady` returns false from its first test of the token.

In `watchMount` I turn the loop round: it looks at the table first and then waits, for at most `kMountTableFallbackLook`. Today `lookedAt` starts at the clock's epoch to force a first look, but that look still comes after a poll of up to 200 ms, and the trick fails if the steady clock is below five seconds. Looking first needs neither the variable nor the assumption. A change between the look and the wait should not be missed, since the kernel reports a table change to the next poll on that descriptor. Even if it were, the five-second look remains as the safety net. An idle mount then wakes this thread 720 times an hour instead of 18,000. A table that cannot be read is still treated as no news, and the thread waits before it tries again.

The handling after a wake stays as it is in the lines around these places. In `watchSettled` the `read` and its `EINTR` check follow as before, and in `watchMount` the `mount_helper_mount_gone` notice is still followed by the sync point and `endSession`. If the watched descriptor and the stop are ready at the same moment, the descriptor wins in `watchSettled`, which matches its present loop: it acts on a ready descriptor without testing the token again; in `watchMount` the stop wins, since the loop tests the token before it looks at the table.

A test should pin down the things that could break. With an idle mount and a bring-in that is not settled, ending the session should not have to wait out a poll interval. "done" arriving in two pieces, such as "do" and then "ne", must still settle the bring-in, and an end without the word must still end the session. Unmounting the folder should still reach `MountServer::MountGone` when a copy of the mount elsewhere keeps the connection alive. The mode without an event descriptor is harder to provoke, but a lowered descriptor limit around the construction would show that the stop is still seen.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,55 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(kWakeSignal, &action, nullptr);
 }
+
+// How long one poll of a StoppableWait lasts when the stop cannot wake it:
+// the stop is then seen this late at worst.
+constexpr std::chrono::milliseconds kStopLook{200};
+
+// How long one poll of a StoppableWait lasts otherwise. A poll takes its
+// time as an int of milliseconds, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// A watcher thread's wait on a descriptor, which the watcher's stop ends at
+// once: the stop writes to an event descriptor that is polled beside the
+// watched one, so an idle watcher sleeps and still never holds up the end
+// of the session. The event descriptor is never read: after a stop every
+// later wait returns at once too. When the system gives none, the wait
+// looks at the stop every kStopLook instead.
+class StoppableWait {
+ public:
+  explicit StoppableWait(const std::stop_token& stop)
+      : stop_(stop),
+        event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        onStop_(stop, [event = event_.get()] { ::eventfd_write(event, 1); }) {}
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  // Waits until `fd` reports one of `events`, an error or its end, and
+  // returns true; false at the stop or at `deadline`. A signal does not end
+  // the wait.
+  bool untilReady(int fd, short events,
+                  std::chrono::steady_clock::time_point deadline =
+                      std::chrono::steady_clock::time_point::max()) const {
+    while (!stop_.stop_requested()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto turn = std::min(left, event_.get() < 0 ? kStopLook : kLongestPoll);
+      // A failed poll leaves `revents` as they are: nothing reported.
+      pollfd polled[] = {{fd, events, 0}, {event_.get(), POLLIN, 0}};
+      ::poll(polled, 2, static_cast<int>(turn.count()));
+      if (polled[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::stop_token stop_;
+  const FileDescriptor event_;
+  // Last, so that it is gone (and runs no more) before `event_` is closed.
+  const std::stop_callback<std::function<void()>> onStop_;
+};
 
 // Ends the session from a watcher thread: asks the loop to end (`end`),
 // then wakes the loop's waiting thread, which then sees it. A wake that
@@ -71,14 +122,13 @@
 }
 
 // Until the other half says the bring-in is settled, its end ends the
-// session. Looks again at `stop` a few times a second.
+// session. Sleeps until `settled` has something to read or `stop` is
+// requested.
 void watchSettled(int settled, FuseSession& session, pthread_t serving,
                   const std::stop_token& stop) {
+  const StoppableWait wait(stop);
   std::string said;
-  while (!stop.stop_requested()) {
-    pollfd polled{settled, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, 200);
-    if (ready <= 0) continue;
+  while (wait.untilReady(settled, POLLIN)) {
     char chunk[16];
     const ssize_t n = ::read(settled, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -104,7 +154,8 @@
 // alive, so nothing else would end it: the daemon would go on serving and
 // syncing a Drive that is off, and hold its lock against the next mount.
 // The table wakes a poll with POLLPRI at every change of the namespace's
-// mounts. Looks again at `stop` a few times a second.
+// mounts; between those it sleeps, but for the fallback look, until `stop`
+// is requested.
 void watchMount(FuseSession& session, pthread_t serving, const std::stop_token& stop) {
   // Without either, the session ends only when the last copy of the mount
   // goes, or at a signal.
@@ -119,16 +170,17 @@
     MountServer::logger().notice("mount_helper_mount_not_watched", {LogField::num("errno", errno)});
     return;
   }
-  // The first look also covers a mount gone before the table was opened.
-  auto lookedAt = std::chrono::steady_clock::time_point{};
+  const StoppableWait wait(stop);
+  // Looks before it waits: the first look also covers a mount gone before
+  // the table was opened.
   while (!stop.stop_requested()) {
-    pollfd polled{table.get(), POLLPRI, 0};
-    const int ready = ::poll(&polled, 1, 200);
-    const auto now = std::chrono::steady_clock::now();
-    if (ready <= 0 && now - lookedAt < kMountTableFallbackLook) continue;
-    lookedAt = now;
     const std::optional<std::string> text = KernelMountEntry::readTable(table.get());
-    if (!text || mount->listedIn(*text)) continue;
+    if (!text || mount->listedIn(*text)) {
+      // Changed, due for the fallback look or stopped: the loop tells.
+      wait.untilReady(table.get(), POLLPRI,
+                      std::chrono::steady_clock::now() + kMountTableFallbackLook);
+      continue;
+    }
     MountServer::logger().notice("mount_helper_mount_gone", {});
     TEST_SYNC_POINT("MountServer::MountGone");
     endSession([&session] { session.exitUnmounted(); }, serving, stop);
